In the JPEG reader, the decoding function repeats its clean-up on each way out. Destroying the decompressor is written four times, and freeing the CMYK row goes with three of them. A new early return that forgets either one leaks. The reason for a refusal also lives in two buffers, the library error manager's and a separate one that is passed around and copied into. Please simplify this so that clean-up is hard to get wrong and each refusal's reason has one home. Decoded pixels, exceptions, reason texts and the order of the checks must stay as they are.

Decompress does three jobs in one body: it sets up the library and its setjmp target, it reads the header and decides whether the frame may be decoded, and it reads the rows. Because all three share one frame, each early return has to undo whatever was taken so far. That is where the repetition comes from.

Counting the exits makes this concrete. jpeg_destroy_decompress is called in the setjmp branch, after a header that is not JPEG_HEADER_OK, after a refused outcome, and at the normal end. std::free(cmykRow) accompanies it in every one of these except the header exit, where the row is still null. Nothing leaks today, but this is correct only because each exit was written with care.

The second awkward point is the text of a refusal. The library's handlers format it into errors.manager.message, while the reader's own checks write into a separate char array that DecodeJpeg declares and hands through Decompress into CheckFrameSize. The setjmp branch copies the first buffer into the second, and so does the exit for a frame that is not whole. Both buffers have JMSG_LENGTH_MAX characters, so the copy adds nothing. A path that forgot it would raise EInvalidGraphic with an empty reason.

I start with ownership of the CMYK row. It is a malloc'ed pointer, and it has to be volatile because it is assigned after setjmp and read in the jump branch. If I take the row from the library's own pool with alloc_sarray and JPOOL_IMAGE, the decompressor owns it and jpeg_destroy_decompress releases it. The volatile pointer, all the std::free calls and the cstdlib include then have no purpose left.

The failure of that allocation needs a check, because it now takes a different route. Today a null malloc gives joTooLarge directly. With the pool, the library reports its out-of-memory error through error_exit, and the jump branch returns joTooLarge when errors.outOfMemory is set. The handler that sets that flag already serves the library's other allocations, and it probably recognises the condition by JERR_OUT_OF_MEMORY through JpegOutOfMemory. The frame's width, height and neededBytes are stored before the row is requested, so DecodeJpeg raises the same refusal with the same figures.

An RAII guard around the row or the decompressor would be the usual C++ answer, but it does not fit here. The library leaves by longjmp, and the comment on Decompress demands that only trivially destructible objects live across setjmp. A guard object in a frame that the jump crosses would break that rule. The library's pool gives the same ownership without any destructor.

With the row gone, the body splits naturally. PrepareFrame reads the header, sets the output format, checks the size and takes the QImage. ReadRows starts decompression, fills the scan lines and judges whether the frame is whole. Decompress keeps the setup, the jump target and one ordinary exit, so the decompressor is destroyed in exactly two places: after a jump and after a normal return. Either helper can return early without releasing anything itself.

The jump now crosses the helper frames as well, so they must obey the same rule. Their locals are bools, an outcome, integers and raw pointers. The temporary QImage in PrepareFrame is gone at the end of its own statement, and no library call happens inside that statement. The real image still belongs to DecodeJpeg. I extend the comment on Decompress to name both helpers, so that nobody later puts a std::vector into one of them.

For the reason, I let errors.manager.message be the only buffer. CheckFrameSize then needs a mutable TJpegReadErrors instead of a const one, and its message parameter disappears. The header branch writes its fixed text to the same place. The frame that is not whole needs no copy, because the text that is wanted there is the one already in the manager. JpegErrors clears the first character of the buffer before jpeg_create_decompress is called, so an unset reason is still an empty string.

I also drop the cmyk parameter of DecodingBytes. The out_color_space field is set to JCS_CMYK exactly when cmyk is true, and this happens before the function is called. The frame can therefore answer for itself, and ReadRows asks the same question in the same way. The condition is that the output colour space is chosen first, so I say that in the function's comment.

Take a CMYK frame of 100 x 50 pixels in a single scan. The present lines count 100 * 50 * 4 = 20000 bytes for the picture and 400 for the row of inks, 20400 in all, then malloc 400 bytes and convert row by row. The new lines count the same 20400, ask the library's pool for one row of 400 samples, and pass that row through CmykToRgb32 with the same width and inverted flag. The pixels are identical.

Now take a Huffman-coded file of 1000 bytes that declares 65000 x 4000 pixels. That is 260000000 pixels, below kMaxBmpPixels at 268435456, but far above 1000 * 4096 = 4096000. The present lines write "picture of 65000 x 4000 pixels is more than the file's data can hold" into the separate array and return joInvalid through the shared refusal exit. The new lines write the same text into errors.manager.message, PrepareFrame returns joInvalid before any QImage is made, and DecodeJpeg passes that text to Refuse.

The order of decisions has to hold too. The pixel limit still comes before the check against the file's size, the memory check comes after both, and only then is the image allocated. The row is still requested after the image and before jpeg_start_decompress. The wholeness check still runs before jpeg_finish_decompress, because the coefficient table lives only until the frame is finished.

A test should pin results rather than structure. The useful cases are the Reason() text of a damaged file, of a file whose scan is cut and of a short file that declares a vast frame, together with the pixels of a CMYK file with the APP14 marker and the EGraphicTooLarge message under a small memory allowance. The program's tests already decode a CMYK file and check refusals for size, so they should pass without being touched. Running the CMYK and truncated inputs under a leak checker would be a sensible extra, since releasing memory is what moves here.

@@ -1,6 +1,5 @@
 #include "imaging/JpegImage.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +30,8 @@
 // cut instead, the decoder then needs bits that are not there and says so (or the
 // frame's last scans never came), and the first notice is the reason given.
 struct TJpegReadErrors {
+  // Its message is the reason of a file refused as invalid, whether the library's
+  // text or one of the reader's own checks.
   TJpegErrorManager manager;  // first: the library's error pointer is also this struct's
   // Set once the header is read, for a frame whose cut data the library would tell
   // of: Huffman-coded (an arithmetic-coded scan reads zeros past its end without a
@@ -78,10 +79,11 @@
 
 // What decoding the frame holds besides the file: the picture, a row of inks for a
 // CMYK frame, and for a frame of several scans the coefficients of the whole frame,
-// which the library keeps until the last scan is read.
-int64_t DecodingBytes(jpeg_decompress_struct& cinfo, bool cmyk) {
+// which the library keeps until the last scan is read. The output colour space and
+// dimensions are set before.
+int64_t DecodingBytes(jpeg_decompress_struct& cinfo) {
   int64_t bytes = int64_t{cinfo.output_width} * cinfo.output_height * 4;
-  if (cmyk) bytes += int64_t{cinfo.output_width} * 4;
+  if (cinfo.out_color_space == JCS_CMYK) bytes += int64_t{cinfo.output_width} * 4;
   if (jpeg_has_multiple_scans(&cinfo)) {
     auto roundUp = [](int64_t n, int64_t step) { return (n + step - 1) / step * step; };
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -95,14 +97,13 @@
 
 // Refusal of a frame larger than the readers take, than the file's data can hold
 // (only a Huffman-coded frame's data is bounded by its pixels), or than the memory
-// there is.
-TJpegOutcome CheckFrameSize(const TJpegReadErrors& errors, bool huffmanCoded, size_t fileBytes,
-                            char (&message)[JMSG_LENGTH_MAX]) {
+// there is. The reason of joInvalid is left in the manager's message.
+TJpegOutcome CheckFrameSize(TJpegReadErrors& errors, bool huffmanCoded, size_t fileBytes) {
   const int64_t pixels = int64_t{errors.width} * errors.height;
   if (pixels > kMaxBmpPixels) return TJpegOutcome::joAboveLimit;
   if (huffmanCoded && pixels > static_cast<int64_t>(fileBytes) * kMaxJpegPixelsPerByte) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "picture of %u x %u pixels is more than the file's data can hold",
-                  errors.width, errors.height);
+    std::snprintf(errors.manager.message, JMSG_LENGTH_MAX,
+                  "picture of %u x %u pixels is more than the file's data can hold", errors.width, errors.height);
     return TJpegOutcome::joInvalid;
   }
   return MemoryFits(errors.neededBytes) ? TJpegOutcome::joDecoded : TJpegOutcome::joTooLarge;
@@ -121,71 +122,72 @@
   }
 }
 
-// Decompresses the file into `image` (Format_RGB32). Otherwise the library's text
-// (or the size check's) is in `message`, or the frame's size and need in `errors`
-// for a picture the memory cannot hold. Only trivially destructible objects live in
-// this frame across setjmp; `image` and `errors` belong to the caller.
-TJpegOutcome Decompress(const uint8_t* data, size_t size, QImage& image, TJpegReadErrors& errors,
-                        char (&message)[JMSG_LENGTH_MAX]) {
+// Reads the header, chooses the output format and, once the frame's size passed its
+// checks, takes the memory of the picture. Releases nothing: Decompress does.
+TJpegOutcome PrepareFrame(jpeg_decompress_struct& cinfo, size_t fileBytes, QImage& image, TJpegReadErrors& errors) {
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    std::snprintf(errors.manager.message, JMSG_LENGTH_MAX, "%s", "the file holds tables but no picture");
+    return TJpegOutcome::joInvalid;
+  }
+  errors.endMayBeMissing = !cinfo.arith_code && (cinfo.progressive_mode || !jpeg_has_multiple_scans(&cinfo));
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // BGRX is QImage's RGB32 in memory
+  jpeg_calc_output_dimensions(&cinfo);
+  errors.width = cinfo.output_width;
+  errors.height = cinfo.output_height;
+  errors.neededBytes = DecodingBytes(cinfo);
+  const TJpegOutcome outcome = CheckFrameSize(errors, !cinfo.arith_code, fileBytes);
+  if (outcome != TJpegOutcome::joDecoded) return outcome;
+  image = QImage(static_cast<int>(errors.width), static_cast<int>(errors.height), QImage::Format_RGB32);
+  return image.isNull() ? TJpegOutcome::joTooLarge : TJpegOutcome::joDecoded;
+}
+
+// Decodes the prepared frame into the rows of `image`. The row of inks of a CMYK
+// frame is the library's memory: it goes with `cinfo`, and a failure to have it is
+// the library's own out-of-memory error.
+TJpegOutcome ReadRows(jpeg_decompress_struct& cinfo, QImage& image, const TJpegReadErrors& errors) {
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const JDIMENSION width = cinfo.output_width;
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
+
+  jpeg_start_decompress(&cinfo);
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint8_t* line = image.scanLine(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = cmyk ? inks[0] : line;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykToRgb32(row, width, inverted, line);
+  }
+  // A progressive frame's data was all read before its first row (the table lives
+  // until the frame is finished).
+  const bool whole = !errors.dataEnded || EveryCoefficientCame(cinfo);
+  jpeg_finish_decompress(&cinfo);
+  return whole ? TJpegOutcome::joDecoded : TJpegOutcome::joInvalid;
+}
+
+// Decompresses the file into `image` (Format_RGB32). Otherwise `errors` tells why:
+// the reason in its manager's message, or the frame's size and need for a picture
+// the memory cannot hold. Everything the library took is released here, after a
+// jump or after the ordinary return. Only trivially destructible objects live across
+// the library's calls in this frame and in those of PrepareFrame and ReadRows, which
+// the jump leaves; `image` and `errors` belong to the caller.
+TJpegOutcome Decompress(const uint8_t* data, size_t size, QImage& image, TJpegReadErrors& errors) {
   jpeg_decompress_struct cinfo;
-  JSAMPLE* volatile cmykRow = nullptr;
 
   cinfo.err = JpegErrors(errors.manager);
   errors.manager.pub.error_exit = ReadErrorExit;
   errors.manager.pub.emit_message = EmitMessage;
   if (setjmp(errors.manager.jump) != 0) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.manager.message);
     jpeg_destroy_decompress(&cinfo);
-    std::free(cmykRow);
     return errors.outOfMemory ? TJpegOutcome::joTooLarge : TJpegOutcome::joInvalid;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", "the file holds tables but no picture");
-    jpeg_destroy_decompress(&cinfo);
-    return TJpegOutcome::joInvalid;
-  }
-  errors.endMayBeMissing = !cinfo.arith_code && (cinfo.progressive_mode || !jpeg_has_multiple_scans(&cinfo));
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // BGRX is QImage's RGB32 in memory
-  jpeg_calc_output_dimensions(&cinfo);
-  const JDIMENSION width = cinfo.output_width;
-  const JDIMENSION height = cinfo.output_height;
-  errors.width = width;
-  errors.height = height;
-  errors.neededBytes = DecodingBytes(cinfo, cmyk);
-  TJpegOutcome outcome = CheckFrameSize(errors, !cinfo.arith_code, size, message);
-  if (outcome == TJpegOutcome::joDecoded) {
-    image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (image.isNull()) outcome = TJpegOutcome::joTooLarge;
-  }
-  if (cmyk && outcome == TJpegOutcome::joDecoded) {
-    cmykRow = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * 4));
-    if (cmykRow == nullptr) outcome = TJpegOutcome::joTooLarge;
-  }
-  if (outcome != TJpegOutcome::joDecoded) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(cmykRow);
-    return outcome;
-  }
-
-  jpeg_start_decompress(&cinfo);
-  const bool inverted = cinfo.saw_Adobe_marker != 0;
-  while (cinfo.output_scanline < height) {
-    uint8_t* line = image.scanLine(static_cast<int>(cinfo.output_scanline));
-    JSAMPROW row = cmyk ? cmykRow : line;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) CmykToRgb32(cmykRow, width, inverted, line);
-  }
-  // A progressive frame's data was all read before its first row (the table lives
-  // until the frame is finished).
-  const bool whole = !errors.dataEnded || EveryCoefficientCame(cinfo);
-  jpeg_finish_decompress(&cinfo);
-  if (!whole) std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.manager.message);
+  TJpegOutcome outcome = PrepareFrame(cinfo, size, image, errors);
+  if (outcome == TJpegOutcome::joDecoded) outcome = ReadRows(cinfo, image, errors);
   jpeg_destroy_decompress(&cinfo);
-  std::free(cmykRow);
-  return whole ? TJpegOutcome::joDecoded : TJpegOutcome::joInvalid;
+  return outcome;
 }
 
 std::unique_ptr<TGraphic> CreateJpegImage() { return std::make_unique<TJPEGImage>(); }
@@ -200,8 +202,7 @@
 QImage DecodeJpeg(std::span<const uint8_t> bytes) {
   QImage image;
   TJpegReadErrors errors;
-  char message[JMSG_LENGTH_MAX] = {};
-  switch (Decompress(bytes.data(), bytes.size(), image, errors, message)) {
+  switch (Decompress(bytes.data(), bytes.size(), image, errors)) {
     case TJpegOutcome::joDecoded:
       return image;
     case TJpegOutcome::joTooLarge:
@@ -212,7 +213,7 @@
     case TJpegOutcome::joInvalid:
       break;
   }
-  Refuse(message);
+  Refuse(errors.manager.message);
 }
 
 // --------------------------------------------------------------- TJPEGImage
